When a check in the settings store tests fails, the output gives the expression and the values but not the rule that was broken. The rules, such as "a site never inherits the shared value" or "the last save wins", stand in comments beside the checks, so whoever reads a test log has to open the source to learn what went wrong.

The failure output of the checks on stored, missing, cleaned-up and overwritten settings should say in plain words what was expected. What is checked must stay the same, and a rule should not be written out twice.

These tests already explain themselves, but in the wrong place for the moment when the explanation is needed. Next to most checks there is a comment that states the rule, for example that a value stored for S1 alone gives an empty string at the shared site _NULL. GoogleTest does not print comments. On a failure it prints the expressions, the values and the line number, and the reader has to fetch the rule from the source.

The gap is widest for the bare Boolean and count checks. If EXPECT_FALSE(info.IsCheckOpenMoneyBox) fails, the output says that the value is true and false was expected. Nothing tells the reader that no value was ever put for this flag, which is the whole point of the check. The same goes for the check on InTransaction(): the output says false instead of true, but not that a save inside a caller's transaction has to leave the end of it to the caller.

GoogleTest has the tool for this: text streamed into an assertion is printed only when that assertion fails. So I attach the rule to the check itself. The alternative is a custom matcher or a helper that wraps GetSysSettingValue together with an explanation. That would hide the calls these tests are meant to show, and a failure inside a helper reports the helper's line unless SCOPED_TRACE is used as well. A streamed literal needs neither a helper nor a new include, and it leaves the asserted expressions as they are.

Keeping the comments and repeating them as messages would be the smallest step, but then each rule would stand twice and the two wordings could drift apart. Where a comment only says what the next check expects, the message takes its place. Where a comment explains the situation that leads to the check, it stays, shortened if part of it has moved. The note that the second dataset still takes its key for new is of that kind, and so is the note that the first dataset last saved Y while the book holds N. They describe state, and the messages after them describe the demand made on the service.

The clean-up test shows the benefit with concrete values. Three rows are planted, for LIVE, GONE and _NULL, and 2 are expected after SaveSysSetting(nullptr). Suppose the clean-up also deleted the _NULL row because that site has no PosSite entry. The count would be 1, and today the output would give the COUNT(*) expression with 1 against 2. With the message it also says that of three rows GONE goes, while LIVE and _NULL, which has no PosSite entry either, stay. That points straight at the shared row as a suspect.

The rollback check is a second example, because there the wrong value needs interpretation. The test puts N for LIVE inside a transaction, saves, rolls back and expects Y. If the save committed by itself, the check would read N. At present the output would only show that the text is not Y, and the reader has to work out how an N can survive a rollback. The new message draws that conclusion: N here means that the save committed inside the caller's transaction.

The ASSERT_TRUE around BeginTrans() deserves a message for a similar reason. BeginTrans returns true only when that very call started the transaction, so a false result at this point means that one is already open. The only candidate in the lines just before is the save without a dataset and the reads after it. The message therefore says that the save before must not leave a transaction open, which is far more useful than a bare false from BeginTrans.

In the two-station test, the ASSERT_NO_THROW checks stop the test body when they fail, so their text may be the only explanation a log holds. The first one says that a new key which another station saved first must be overwritten, not refused. The second says that the save must not depend on finding the old value Y. The row count of 1 gets its own message, because the second station writes the key as is_auto_print, and a second row would mean that letter case had made it a different key.

There is a limit to what a message can do. It belongs to a comparison, so it appears only if the comparison is reached. If reading the text "bad" as a number threw an exception, GoogleTest would report the exception and not the text attached to EXPECT_DOUBLE_EQ. I still keep the words "instead of throwing" in that message, because they are part of the rule and would otherwise be lost along with the comment.

I keep the messages as plain string literals and do not stream the values into them. The equality checks print both operands already, and a QString cannot be streamed into an assertion without converting it first. The wording follows the message style the suite already has: a short lower-case phrase without a full stop, stating the rule and not the failure.

No further test is needed, since no behaviour is added. The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are, so a passing run prints what it prints today. What I have to watch is that each message is true of its own check, because a wrong explanation in a failure log costs more time than a missing one. The messages therefore name the sites and values that the test itself uses, such as S1, GONE, 12.5 and Y.

@@ -30,15 +30,16 @@
     s().Execute("INSERT INTO PosSite (PosSiteID) VALUES ('S1')");
     ASSERT_TRUE(TSettingService::SaveMoneyBoxSetting(ds.get()));
 
-    EXPECT_EQ(TSettingService::GetSysSettingValue("money_box", "is_money_box", "S1"), "Y");
-    // The value was stored for S1 alone; asking for the shared site _NULL gives an empty string.
-    EXPECT_EQ(TSettingService::GetSysSettingValue("MONEY_BOX", "IS_MONEY_BOX", "_NULL"), "");
+    EXPECT_EQ(TSettingService::GetSysSettingValue("money_box", "is_money_box", "S1"), "Y")
+        << "type and key are found whatever their letter case";
+    EXPECT_EQ(TSettingService::GetSysSettingValue("MONEY_BOX", "IS_MONEY_BOX", "_NULL"), "")
+        << "a value stored for S1 alone must not show at the shared site _NULL";
     const TqmMoneyBoxInfo info = TSettingService::GetMoneyBoxSettingInfo("S1");
-    EXPECT_TRUE(info.IsMoneyBox);
-    // No value was put for this flag, and a missing one reads as false.
-    EXPECT_FALSE(info.IsCheckOpenMoneyBox);
-    EXPECT_EQ(info.Port, "/dev/ttyUSB0");
-    EXPECT_FALSE(TSettingService::PutSysSettingValue("X", "Y", "Z", nullptr, "S1"));
+    EXPECT_TRUE(info.IsMoneyBox) << "the stored Y reads as true";
+    EXPECT_FALSE(info.IsCheckOpenMoneyBox) << "a flag without a stored value reads as false";
+    EXPECT_EQ(info.Port, "/dev/ttyUSB0") << "the last value put under a key is the one stored";
+    EXPECT_FALSE(TSettingService::PutSysSettingValue("X", "Y", "Z", nullptr, "S1"))
+        << "without a dataset there is nowhere to put a value";
 }
 
 TEST_P(SettingServiceTest, SharedValuesAndNumbers)
@@ -48,11 +49,12 @@
     TSettingService::PutSysSettingValue("ICCARD", "IS_GIFT", "bad", ds.get(), "_NULL");
     ASSERT_TRUE(TSettingService::SaveSysSetting(ds.get()));
     EXPECT_DOUBLE_EQ(TSettingService::GetSysSettingValueDouble("ICCARD", "GIFT_AMOUNT", "_NULL"),
-                     12.5);
-    // A text that is no number reads as 0 instead of throwing.
-    EXPECT_DOUBLE_EQ(TSettingService::GetSysSettingValueDouble("ICCARD", "IS_GIFT", "_NULL"), 0);
-    // Nor does a site inherit the shared value: S1 reads 0, not 12.5.
-    EXPECT_DOUBLE_EQ(TSettingService::GetSysSettingValueDouble("ICCARD", "GIFT_AMOUNT", "S1"), 0);
+                     12.5)
+        << "a stored number reads back as it was put";
+    EXPECT_DOUBLE_EQ(TSettingService::GetSysSettingValueDouble("ICCARD", "IS_GIFT", "_NULL"), 0)
+        << "a text that is no number reads as 0 instead of throwing";
+    EXPECT_DOUBLE_EQ(TSettingService::GetSysSettingValueDouble("ICCARD", "GIFT_AMOUNT", "S1"), 0)
+        << "the site S1 must not inherit the shared 12.5";
 }
 
 TEST_P(SettingServiceTest, SavingRemovesTheRowsOfVanishedSites)
@@ -62,20 +64,22 @@
         "INSERT INTO SysSetting (SysType, SysKey, SysValue, PosSiteID) VALUES"
         " ('COMMON', 'FEEDBACK_AUDIO', 'Y', 'LIVE'), ('COMMON', 'FEEDBACK_AUDIO', 'Y', 'GONE'),"
         " ('COMMON', 'FEEDBACK_AUDIO', 'N', '_NULL')");
-    // Without a dataset there is nothing to write, yet the clean-up still runs. Of three rows GONE
-    // goes; LIVE and the shared _NULL row, which has no PosSite entry either, stay.
-    ASSERT_TRUE(TSettingService::SaveSysSetting(nullptr));
-    EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM SysSetting").toInt(), 2);
-    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", "GONE"), "");
-    // Inside a caller's transaction the save leaves the end to the caller.
-    ASSERT_TRUE(s().BeginTrans());
+    // Without a dataset there is nothing to write, yet the clean-up still runs.
+    ASSERT_TRUE(TSettingService::SaveSysSetting(nullptr)) << "a save without a dataset succeeds";
+    EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM SysSetting").toInt(), 2)
+        << "of three rows GONE goes; LIVE and _NULL, which has no PosSite entry either, stay";
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", "GONE"), "")
+        << "the row of the vanished site GONE must be the one removed";
+    // The same save once more, now inside a transaction that belongs to the caller.
+    ASSERT_TRUE(s().BeginTrans()) << "the save before must not leave a transaction open";
     auto ds = TSettingService::GetSetting("COMMON", "LIVE");
     TSettingService::PutSysSettingValue("COMMON", "FEEDBACK_AUDIO", "N", ds.get(), "LIVE");
     TSettingService::SaveSysSetting(ds.get());
-    EXPECT_TRUE(s().InTransaction());
+    EXPECT_TRUE(s().InTransaction())
+        << "a save inside a caller's transaction must leave its end to the caller";
     s().RollbackTrans();
-    // Reading Y again proves the N was undone by the rollback, so the save had committed nothing.
-    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", "LIVE"), "Y");
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "FEEDBACK_AUDIO", "LIVE"), "Y")
+        << "N after the rollback means the save committed inside the caller's transaction";
 }
 
 TEST_P(SettingServiceTest, TwoStationsSavingTheSameNewKeyLastWriteWins)
@@ -86,18 +90,21 @@
     TSettingService::PutSysSettingValue("COMMON", "IS_AUTO_PRINT", "Y", first.get(), "_NULL");
     TSettingService::PutSysSettingValue("COMMON", "is_auto_print", "N", second.get(), "_NULL");
     ASSERT_TRUE(TSettingService::SaveSysSetting(first.get()));
-    // The second dataset still takes its key for new although the row now exists; the save has to
-    // turn that into an overwrite.
-    ASSERT_NO_THROW(TSettingService::SaveSysSetting(second.get()));
-    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "IS_AUTO_PRINT", "_NULL"), "N");
-    EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM SysSetting").toInt(), 1);
+    // The second dataset still takes its key for new although the row now exists.
+    ASSERT_NO_THROW(TSettingService::SaveSysSetting(second.get()))
+        << "a new key another station saved first must be overwritten, not refused";
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "IS_AUTO_PRINT", "_NULL"), "N")
+        << "the station that saved last must win";
+    EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM SysSetting").toInt(), 1)
+        << "the same key in another letter case must not become a second row";
     // A change made over a value another station changed meanwhile wins too.
     TSettingService::PutSysSettingValue("COMMON", "IS_AUTO_PRINT", "A", first.get(), "_NULL");
-    // This dataset last saved Y while the book holds N, so the save must not depend on finding the
-    // old value.
-    ASSERT_NO_THROW(TSettingService::SaveSysSetting(first.get()));
-    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "IS_AUTO_PRINT", "_NULL"), "A");
-    EXPECT_FALSE(first->HasChanges());
+    // This dataset last saved Y while the book holds N.
+    ASSERT_NO_THROW(TSettingService::SaveSysSetting(first.get()))
+        << "the save must not depend on finding the old value Y";
+    EXPECT_EQ(TSettingService::GetSysSettingValue("COMMON", "IS_AUTO_PRINT", "_NULL"), "A")
+        << "the later change must replace the N of the other station";
+    EXPECT_FALSE(first->HasChanges()) << "a saved dataset has nothing left to write";
 }
 
 QM_INSTANTIATE_BOOK_TESTS(SettingServiceTest);
